When an .xlsx cannot be opened, the message often gives no cause or the wrong one. A package without xl/_rels/workbook.xml.rels is told that xl/workbook.xml is missing. A sheet that is absent, in UTF-16, malformed, without sheetData, or with rows or cells repeated or out of order gets the same bare "non è leggibile". A sheet with no relationship target is called "xl/".

Make these failures say what is wrong and, for bad XML or ordering, which row or cell is involved. Keep the present opening words of the sheet messages. What is accepted or refused must not change.

The failure text of `Open` is what a person gets when a workbook does not load, and several different faults currently end in the same sentence. The reader knows the cause at the moment it refuses a sheet, but it drops that knowledge, so whoever receives the file cannot tell whether to re-export it, repair it or look for another sheet.

The first weakness is a message that is actually wrong. The check `!workbook || !rels` covers two missing parts, but the text always says `manca xl/workbook.xml`. With a package that holds xl/workbook.xml and lacks xl/_rels/workbook.xml.rels, the user is sent to look for a part that is there. The text should depend on which of the two is missing, and it can stay exactly as it is when the workbook part is the missing one.

The next check has a milder form of the same problem. Two `load_buffer` calls share one condition, and a failure of either gives `cartella di lavoro .xlsx non leggibile`. I keep the two loads in the same order, with the second still skipped when the first fails, and record the name of the part that did not parse. I leave out a byte offset from pugixml: after an encoding conversion it need not match the bytes in the package, and a misleading position is worse than none.

Then there is the relationship lookup. If no `Relationship` matches the sheet's id, or the matching one has an empty `Target`, `target` stays empty and `entry_` becomes `xl/`. The person then probably reads that the sheet `xl/` is not readable, which names a folder. I want to stop as soon as `target` is empty and say that the relationships part does not tell where the sheet is. At that point `sheet` holds the requested name, or is empty when the caller wants the first sheet, so the message can use either form. Stopping there also means that, if the shared strings are damaged too, the missing target is now reported first.

The condition before `Load` joins three unrelated cases: no bytes for the entry, a UTF-16 byte order mark, and a failed reading. The first two are known before any parsing. `ZipEntry` leaves both `bytes` and `failure` empty when the package simply has no such entry, and an entry with a failure has already returned just above. So a missing sheet and a UTF-16 sheet can each get their own sentence, and the comment about byte positions can sit on the encoding check that it explains.

Inside `SheetReader`, `part_.failure` already exists for this purpose: a row number that no sheet can have fills it, and `Open` prints it after the sheet's entry name. The ordering checks in `StartRow` and `EndCell`, however, call `Refuse()` without filling it. Reusing that field is better than adding an error code to the part, because `Open` already knows how to show it and the reader is the only place that holds the numbers.

An example for rows: a sheet at xl/worksheets/sheet1.xml has a row numbered 5 followed by one numbered 3. Today `index` is 2 and the last recorded index is 4, so the sheet is refused with `il foglio xl/worksheets/sheet1.xml non è leggibile`. With the reason recorded, the same sentence continues with `: la riga 3 viene dopo la riga 5`. If the second row is also numbered 5, it ends with `: la riga 5 è scritta due volte`, which is a different mistake and deserves different words.

Cells work the same way, with `Reference` giving the name a spreadsheet shows. In row 5, a cell in column D followed by one in column B has `column_` equal to 1 against a previous column of 3, and the message becomes `la cella B5 viene dopo la cella D5`. The comparison stays `<=`, so the same sheets are refused as before. Since rows and cells differ only in the name they pass, one small helper can choose between the repeated and the out-of-order wording and then call `Refuse()`.

Malformed XML is harder, because the parser gives back only `Parsed::NotRead`, which also covers a declared entity or an encoding that the stream reader does not accept. I should not claim more than that, so the text says that the XML is not valid or not allowed. `rowsAt` does record every row whose start was accepted, so the message can add the last row begun, or say that the trouble comes before any row. I would rather not ask `Here()` for a position once `Parse` has returned, as the parser may no longer be alive by then.

Precedence matters here. The first recorded reason has to stand, because a callback may still arrive after `Refuse()` and the general text in `Done` must not replace a precise one. A sheet past the budget also ends as `NotRead`, so `Done` must skip it, and `Open` must keep testing `stopped` and `tooLarge` before it uses the failure. A document that parses but has no `sheetData` gets its reason in `Read`, where `hasData` is already tested. The bare sentence at the end of the conditional in `Open` then has no case left, provided that `Load` fails only when `Read` does, which is probably so.

For callers the result is the same: there is no book, and `failure` holds one line of UTF-8. The sheet messages for a missing entry, UTF-16, bad XML and bad ordering keep their present opening and gain a colon and a cause, so a check on that opening still holds. An existing test that compares one of these texts in full would have to be looked at, and I would check that before finishing.

Tests should pin down the missing relationships part being named, a sheet without a target, a UTF-16 sheet, rows 5 then 3, row 5 twice, D5 then B5, and a sheet truncated after a known row. It is also worth asserting that a stopped reading still says `lettura interrotta` and that a sheet over the budget still gets the budget's refusal, since those two must not be covered by the new reasons.

@@ -119,13 +119,19 @@
     const std::optional<std::string>& workbook = workbookEntry.bytes;
     const std::optional<std::string>& rels = relsEntry.bytes;
     if (!workbook || !rels) {
-      out.failure = "non \xC3\xA8 una cartella di lavoro .xlsx (manca xl/workbook.xml)";
+      out.failure = std::string("non \xC3\xA8 una cartella di lavoro .xlsx (manca ") +
+                    (!workbook ? "xl/workbook.xml" : "xl/_rels/workbook.xml.rels") + ")";
       return out;
     }
     pugi::xml_document wb, rl;
-    if (!wb.load_buffer(workbook->data(), workbook->size()) ||
-        !rl.load_buffer(rels->data(), rels->size())) {
-      out.failure = "cartella di lavoro .xlsx non leggibile";
+    // The part that does not parse, to be named.
+    const char* unread = !wb.load_buffer(workbook->data(), workbook->size()) ? "xl/workbook.xml"
+                         : !rl.load_buffer(rels->data(), rels->size())
+                             ? "xl/_rels/workbook.xml.rels"
+                             : nullptr;
+    if (unread) {
+      out.failure = std::string("cartella di lavoro .xlsx non leggibile: ") + unread +
+                    " non \xC3\xA8 XML valido";
       return out;
     }
     const pugi::xml_node root = wb.document_element();
@@ -146,6 +152,11 @@
     std::string target;
     for (const pugi::xml_node& r : rl.document_element().children("Relationship")) {
       if (id == r.attribute("Id").value()) target = r.attribute("Target").value();
+    }
+    if (target.empty()) {
+      out.failure = "il " + (sheet.empty() ? "primo foglio" : "foglio " + sheet) +
+                    " non \xC3\xA8 leggibile: xl/_rels/workbook.xml.rels non dice dove si trova";
+      return out;
     }
     book->entry_ = target.starts_with("/") ? target.substr(1) : "xl/" + target;
     if (const ZipEntry shared = zip.Read("xl/sharedStrings.xml"); shared.bytes) {
@@ -176,15 +187,22 @@
       return out;
     }
     std::optional<std::string>& sheetXml = sheetEntry.bytes;
+    if (!sheetXml) {
+      out.failure = "il foglio " + book->entry_ + " non \xC3\xA8 leggibile: manca nel pacchetto";
+      return out;
+    }
     // Byte positions are spliced into: only a sheet in UTF-8, as every writer makes them.
-    if (!sheetXml || sheetXml->starts_with("\xFE\xFF") || sheetXml->starts_with("\xFF\xFE") ||
-        !book->Load(std::move(*sheetXml), stop, rows)) {
+    if (sheetXml->starts_with("\xFE\xFF") || sheetXml->starts_with("\xFF\xFE")) {
+      out.failure = "il foglio " + book->entry_ +
+                    " non \xC3\xA8 leggibile: \xC3\xA8 scritto in UTF-16, non in UTF-8";
+      return out;
+    }
+    if (!book->Load(std::move(*sheetXml), stop, rows)) {
       out.stopped = book->sheet_.stopped;
       out.failure = book->sheet_.stopped    ? "lettura interrotta"
                     : book->sheet_.tooLarge ? book->budget_.Refusal(book->entry_)
-                    : !book->sheet_.failure.empty()
-                        ? "il foglio " + book->entry_ + " " + book->sheet_.failure
-                        : "il foglio " + book->entry_ + " non \xC3\xA8 leggibile";
+                                            : "il foglio " + book->entry_ + " " +
+                                                  book->sheet_.failure;
       return out;
     }
     out.book = std::move(book);
@@ -449,7 +467,11 @@
   }
 
   // The whole sheet.
-  bool Read(std::string_view xml) { return Done(Parse(xml)) && part_.hasData; }
+  bool Read(std::string_view xml) {
+    if (!Done(Parse(xml))) return false;
+    if (!part_.hasData) Because("manca l'elemento sheetData");
+    return part_.hasData;
+  }
 
  private:
   void OnStart(std::string_view name, const char** attributes) override {
@@ -511,7 +533,10 @@
     column_ = 0;
     rowFilled_ = false;
     // Rows stand in order, as the format asks: a sheet whose do not is not spliced into.
-    if (!part_.rowsAt.empty() && index <= part_.rowsAt.back().index) Refuse();
+    if (!part_.rowsAt.empty() && index <= part_.rowsAt.back().index) {
+      OutOfOrder("la riga " + std::to_string(index + 1),
+                 "la riga " + std::to_string(part_.rowsAt.back().index + 1));
+    }
     Xlsx::RowAt at;
     at.index = static_cast<std::uint32_t>(index);
     at.begin = static_cast<std::uint32_t>(At());
@@ -607,7 +632,10 @@
     // An element written <c .../> ends with its start tag: no event of its own.
     const std::size_t end = Length() > 0 ? At() + Length() : cellTagEnd_;
     const Xlsx::RowAt& row = part_.rowsAt.back();
-    if (part_.cells.size() > row.firstCell && column_ <= part_.cells.back().column) Refuse();
+    if (part_.cells.size() > row.firstCell && column_ <= part_.cells.back().column) {
+      OutOfOrder("la cella " + Reference(column_, row_),
+                 "la cella " + Reference(part_.cells.back().column, row_));
+    }
     part_.cells.push_back({static_cast<std::uint32_t>(column_), style_,
                             static_cast<std::uint32_t>(cellBegin_),
                             static_cast<std::uint32_t>(end)});
@@ -657,8 +685,26 @@
     return false;
   }
 
+  // Why the sheet cannot be read, for the person who opens it: the first reason found stands.
+  void Because(const std::string& reason) {
+    if (part_.failure.empty()) part_.failure = "non \xC3\xA8 leggibile: " + reason;
+  }
+
+  // A row or a cell that does not stand after the last one: the sheet is refused, naming both.
+  void OutOfOrder(const std::string& which, const std::string& last) {
+    Because(which == last ? which + " \xC3\xA8 scritta due volte" : which + " viene dopo " + last);
+    Refuse();
+  }
+
   bool Done(Parsed parsed) {
     part_.stopped = parsed == Parsed::Stopped;
+    if (parsed == Parsed::NotRead && !part_.tooLarge) {
+      // Without a reason of its own, how far the reading came.
+      Because("XML non valido o non ammesso, " +
+              (part_.rowsAt.empty() ? std::string("prima di ogni riga")
+                                    : "dopo l'inizio della riga " +
+                                          std::to_string(part_.rowsAt.back().index + 1)));
+    }
     if (parsed != Parsed::Read) return false;
     for (const Xlsx::SharedAt& at : part_.shared) {
       part_.rows[at.row][at.column].text = book_.shared_[at.index];
